The API client promises that its operations never retry, but its tests would accept a client that does. The operations table only requires that some request was recorded, although its comment says that each operation sends one. The install token cases compare the same target for every row, and the answer size cases do not look at the number of requests. Make these tests fail when an operation sends its request more than once. Also cover statuses that invite another try, 429, 500, 502 and 503 with a Retry-After header, for a GET and a POST.

The API client documents that its operations never retry: each one returns its results, the response and the error, and the caller decides what happens next. That matters most for operations that change something on the service, because a silent second POST could create a second record. The tests should therefore notice a duplicate request, and at the places I am changing they do not.

The clearest case is the loop over the operations table. Its comment says that each operation sends one request, so the last one recorded belongs to the case just called. The only check behind that statement is ASSERT_FALSE(all.empty()), which is satisfied by any number of requests from the first case onwards. Suppose the client sends the first case's request twice. raw.Requests() then returns two entries, all.empty() is false, and all.back() is an identical copy with the right request line, so the case passes. With a running count, sent is 1 after the first case while all.size() is 2, and ASSERT_EQ stops the test with the name of the case.

The count replaces the emptiness check without weakening it. It is incremented after every call, so it is at least 1 when it is compared, and an empty list still fails before all.back() is used. I keep it as an ASSERT for that reason. It also catches an operation that sends nothing, because the list is then one entry short and the failure says so directly, instead of showing up as a request line left over from the previous case.

The install token loop has a similar weakness. Every row compares Last().target with "/api/v2/installtokens", so neither a duplicate nor a leftover request from an earlier row can be told apart from the right one. Some rows carry answers that the client rejects, and asking again after a rejected answer is a tempting thing for a client to do. After the loop I compare the number of recorded requests with std::size(cases), which stays right when somebody adds a row. The count belongs before the 403 case, since that case sends a request of its own.

The loop over long answers needs the count for another reason. An answer longer than kMaxAnswerBytes fails although its status is 200, so a retry rule based on errors rather than on statuses would react there. I take the number of requests before Hosts.Create and expect exactly one more afterwards. The difference is better than a fixed total here, because the server probably already holds requests from earlier in the same test. The check runs for both sizes, so the answer within the limit is covered by the same line.

What remains is the situation in which clients usually do retry: a busy or failing service. I add a test that answers with 429, 500, 502 and 503, each with Retry-After set to 0, which is as strong an invitation as a server can give. For every status it calls Hosts.GetConfig, a GET without a body, and then Events.Create, a POST with one. With status 503 and a client that retried once, the GET alone would leave the server at before + 2, while the test expects before + 1. The test also expects the error to name the status and the response to carry the header, since a caller needs both to decide about another try.

I considered putting the count into Last, so that every test in the fixture would get it. Last does not know how many requests a test has made on purpose, however, and the operations table reads from a raw server, which Last does not cover. Local counts say what each test expects and leave the other tests alone.

The client itself needs no change, as its header already states the rule that these checks pin down. The one assumption is that both test servers record a request before the client sees the answer. The existing checks probably depend on that already, because they read the recorded requests directly after a call returns.

@@ -213,6 +213,31 @@
   EXPECT_EQ(hresp->Header.Get("X-ORV-Status-Reason"), "deactivated");
 }
 
+TEST_F(ApiTest, FailedRequestsAreSentOnce) {
+  // These statuses invite another try, and the header asks for it without any delay. Operations
+  // never retry, so the client reports the answer and leaves the decision to the caller.
+  for (int status : {429, 500, 502, 503}) {
+    Reply(status, R"({"error":"busy"})", "application/json", {{"Retry-After", "0"}});
+    auto statusText = core::Sprintf("HTTP Status Code: %d", status);
+    auto before = srv.Requests().size();
+    auto [cfg, resp, err] = client->Hosts.GetConfig(7);
+    EXPECT_THAT(err.text(), HasSubstr(statusText));
+    ASSERT_TRUE(resp) << status;
+    EXPECT_EQ(resp->StatusCode, status);
+    EXPECT_EQ(resp->Header.Get("Retry-After"), "0") << status;
+    EXPECT_EQ(srv.Requests().size(), before + 1) << status;
+
+    // The same for a request with a body, where a second one could create a second record.
+    Event ev;
+    auto [presp, perr] = client->Events.Create(ev);
+    EXPECT_THAT(perr.text(), HasSubstr(statusText));
+    ASSERT_TRUE(presp) << status;
+    EXPECT_EQ(presp->StatusCode, status);
+    EXPECT_EQ(Last().method, "POST") << status;
+    EXPECT_EQ(srv.Requests().size(), before + 2) << status;
+  }
+}
+
 TEST_F(ApiTest, RedirectsAreRefused) {
   Reply(302, "", "", {{"Location", "/elsewhere"}});
   // The 302 is not followed, but its answer is still handed to the caller next to the error.
@@ -339,7 +364,10 @@
     // The names are 7,340,032 and 9,437,184 bytes long, one on each side of the limit of
     // 8,388,608. The few bytes of JSON around them do not change the side.
     Reply(200, R"({"id":13,"name":")" + std::string(nameBytes, 'n') + R"("})");
+    auto before = srv.Requests().size();
     auto [h, r, e] = client->Hosts.Create(Host{});
+    // The answer that is too long must not make the client ask for it again.
+    EXPECT_EQ(srv.Requests().size(), before + 1) << nameBytes;
     if (nameBytes < kMaxAnswerBytes) {
       ASSERT_FALSE(e) << e.text();
       EXPECT_EQ(h.name.size(), nameBytes);
@@ -398,12 +426,15 @@
       {"Hosts.List", [&] { return std::get<2>(client->Hosts.List({{{"parent", 3}}})); }, "GET",
        "/api/v2/hosts?parent=3", Json::object(), "application/json"},
   };
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     auto err = c.call();
     EXPECT_FALSE(err) << c.name << ": " << err.text();
+    sent++;
     auto all = raw.Requests();
-    ASSERT_FALSE(all.empty());
-    // Each operation sends one request, so the last one recorded belongs to the case just called.
+    // Each operation sends exactly one request. A repeated one would look right by itself, so only
+    // the count shows it; with the count right, the last one belongs to the case just called.
+    ASSERT_EQ(all.size(), sent) << c.name;
     const auto& r = all.back();
     EXPECT_EQ(r.requestLine, std::string(c.method) + " " + c.target + " HTTP/1.1") << c.name;
     EXPECT_EQ(r.Header("Content-Type"), c.contentType) << c.name;
@@ -557,6 +588,9 @@
     EXPECT_EQ(hid.id, c.id) << "the decoded record comes back in every case";
     EXPECT_EQ(Last().target, "/api/v2/installtokens");
   }
+  // Every row has the same target, so the count has to show that each call sent its own request
+  // and that a rejected answer was not asked for again.
+  EXPECT_EQ(srv.Requests().size(), std::size(cases));
   // A failed request is not checked further.
   Reply(403, R"({"hash":""})");
   // A blank hash would fail the first check above, so the status text shows that the status was
